When a check fails in the button's table-driven tests (pattern and caption by state, draw effect and glyph range), the output does not say which row was being tried. Several rows expect identical values, so the numbers printed do not settle it either. When the font test finds that something was drawn, it reports only that the list of calls was not empty. Failures in these three tests should show what the canvas recorded, in readable form, and the table-driven ones should also name the row. What the tests check must stay the same.

Both table-driven tests loop over a local Cases array, set the button from the row, draw, and compare the quads returned by Glyphs(). A failed check prints the source line, the two expressions and their values. The source line is the same for every row, and nothing else in the output identifies the row.

The values do not fill that gap. In PatternAndCaptionByState, the rows with Pressed true expect pattern 5 and a caption at 48, 25 whether Hover is false or true. In DrawEffectAndGlyphRange, the rows with ImageIndex -1, 1 and -5 all have DrawFx 1 and expect effect 0x504 and two quads. Suppose the range check on ImageIndex broke for 1 only and a glyph was drawn. The output today would say that G.size() is 3 and C.Quads is 2, which fits any of those three rows. With the new lines, the same failure carries "DrawFx 1, ImageIndex 1", preceded by the three recorded calls.

FontThatDoesNotResolveDrawsNothing has a different weakness. Its three checks sit on separate lines, so the step is already known. However, EXPECT_TRUE(Canvas.Calls.empty()) can report only false where true was expected. Whether the stray call was the glyph image or a caption character is the first thing I would want to know, and the recording canvas already holds the answer. I therefore stream the list of calls into those three checks and leave their conditions alone.

For the loops I use SCOPED_TRACE and do not append a message to each comparison. PatternAndCaptionByState makes many comparisons per row, and a trace covers them all, including any added later. The row is traced before the button is changed, and the recorded calls are traced right after Draw(), because before that point the canvas still holds the previous row's picture. The price is that a row with several failures repeats the same text, and that the text is built for passing rows too. With four and five rows of at most three expected quads, that cost is negligible. Turning the tables into parameterised tests would also name the row, but it would restructure the tests only to get a label.

The list itself comes from a Drawn() helper in the ButtonTest fixture, since all three tests need it. It goes through Canvas.Calls and not Glyphs(), because Glyphs() keeps only textured quads and the font test has to report a call of any kind. Each entry gives the kind, whether the image is GlyphImage, the pattern, corners P[0] and P[2], the effect and the first corner colour. Those are most of the properties that the loops compare. For a resting button with the glyph on, the first entry reads "[0] dkTexturedQuad of the glyph image, pattern 3, P[0] (10, 20), P[2] (100, 44)", followed by the effect and the colour.

Two formatting details matter. Effects and colours are written in hexadecimal, because the tests spell them as 0x504 and 0xFFFFFFFF, while a failed EXPECT_EQ on the effect prints 1284. The stream has to return to decimal afterwards, otherwise later indices and patterns would come out in hexadecimal. The kind is printed by name, since a bare enumerator number would send the reader to the header. I use a switch for that and not an array of names, because an array would silently go wrong if the enumerators were reordered. A value without a case still gets the text "unknown kind".

The effect loop also needs the position of the quad that failed, so it runs over an index and adds that index to the message. It still compares every quad with C.Effect. The final check there, that an empty caption leaves one quad, gets the recorded calls too, because it lies outside the loop and no trace reaches it.

No expectation changes, so the tests should pass and fail exactly as they do now. I see no need for a test of the helper itself, because it only formats text for failures. What deserves a check by hand is the output: altering one expected value temporarily in each loop should show the right row and a list that matches it. The only new dependency is the standard sstream header.

@@ -1,10 +1,28 @@
 // The push button: drawing at exact quads and its pressed state.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "GuiFixture.h"
 #include "gui/GuiButton.h"
 
 namespace {
+
+const char* KindName(TDrawKind Kind) {
+  switch (Kind) {
+    case TDrawKind::dkPoint: return "dkPoint";
+    case TDrawKind::dkLine: return "dkLine";
+    case TDrawKind::dkLineFromPoints: return "dkLineFromPoints";
+    case TDrawKind::dkFillQuad: return "dkFillQuad";
+    case TDrawKind::dkFillTriangle: return "dkFillTriangle";
+    case TDrawKind::dkOutlineQuad: return "dkOutlineQuad";
+    case TDrawKind::dkTexturedQuad: return "dkTexturedQuad";
+    case TDrawKind::dkCircle: return "dkCircle";
+    case TDrawKind::dkDisc: return "dkDisc";
+    case TDrawKind::dkDiscGradient: return "dkDiscGradient";
+  }
+  return "unknown kind";
+}
 
 class ButtonTest : public GuiTest {
  protected:
@@ -18,6 +36,20 @@
     Canvas.Clear();
     Gui->Draw();
   }
+  // The calls the last Draw recorded, one per line, for the message of a failed check.
+  std::string Drawn() const {
+    std::ostringstream Out;
+    Out << "recorded calls: " << Canvas.Calls.size();
+    for (size_t I = 0; I < Canvas.Calls.size(); ++I) {
+      const TDrawCall& Call = Canvas.Calls[I];
+      const TVec2* P = Call.Quad.P;
+      Out << "\n  [" << I << "] " << KindName(Call.Kind) << (Call.Image == GlyphImage ? " of the glyph image" : "");
+      Out << ", pattern " << Call.Ref.Pattern;
+      Out << ", P[0] (" << P[0].X << ", " << P[0].Y << "), P[2] (" << P[2].X << ", " << P[2].Y << ")";
+      Out << std::hex << ", effect 0x" << Call.Effect << ", colour 0x" << Call.Colors.C[0] << std::dec;
+    }
+    return Out.str();
+  }
   TGuiButton* Btn = nullptr;
 };
 
@@ -36,9 +68,11 @@
   const PatternCase Cases[] = {
       {false, false, 3, 47, 24}, {true, false, 4, 47, 24}, {false, true, 5, 48, 25}, {true, true, 5, 48, 25}};
   for (const PatternCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "Hover " << C.Hover << ", Pressed " << C.Pressed);
     Btn->Hover = C.Hover;
     Btn->Pressed = C.Pressed;
     Draw();
+    SCOPED_TRACE(Drawn());
     const auto G = Glyphs();
     ASSERT_EQ(G.size(), 3u);  // the glyph image, then one quad per caption character
     EXPECT_EQ(G[0].Image, GlyphImage);
@@ -82,33 +116,35 @@
   };
   const Case Cases[] = {{1, 0, 0x504, 3}, {7, 0, 7, 3}, {1, -1, 0x504, 2}, {1, 1, 0x504, 2}, {1, -5, 0x504, 2}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "DrawFx " << C.DrawFx << ", ImageIndex " << C.ImageIndex);
     Btn->DrawFx = C.DrawFx;
     Btn->ImageIndex = C.ImageIndex;
     Draw();
+    SCOPED_TRACE(Drawn());
     const auto G = Glyphs();
     ASSERT_EQ(G.size(), C.Quads);
-    for (const TDrawCall& Q : G) EXPECT_EQ(Q.Effect, C.Effect);
+    for (size_t I = 0; I < G.size(); ++I) EXPECT_EQ(G[I].Effect, C.Effect) << "textured quad " << I;
   }
   Btn->Caption = "";
   Btn->ImageIndex = 0;
   Draw();
-  EXPECT_EQ(Glyphs().size(), 1u);  // an empty caption still shows the glyph
+  EXPECT_EQ(Glyphs().size(), 1u) << Drawn();  // an empty caption still shows the glyph
 }
 
 TEST_F(ButtonTest, FontThatDoesNotResolveDrawsNothing) {
   Btn->ImageIndex = 0;
   Btn->Font.FontIndex = 3;
   Draw();
-  EXPECT_TRUE(Canvas.Calls.empty());
+  EXPECT_TRUE(Canvas.Calls.empty()) << Drawn();
   Btn->Font.FontIndex = 0;
   Btn->SetEnabled(false);
   Btn->DisabledFont.FontIndex = -1;
   Draw();
-  EXPECT_TRUE(Canvas.Calls.empty());
+  EXPECT_TRUE(Canvas.Calls.empty()) << Drawn();
   Gui->SetFonts(nullptr);
   Btn->SetEnabled(true);
   Draw();
-  EXPECT_TRUE(Canvas.Calls.empty());
+  EXPECT_TRUE(Canvas.Calls.empty()) << Drawn();
 }
 
 TEST_F(ButtonTest, ClickAndPressedState) {
